The host side of the peer handshake mixes its admission rules, its message building and its protocol steps in the same handler bodies. The ServerHello is assembled in two places, the ServerVerifyResult in two places, and the lockout check is written out twice, so one copy can drift from the other. Rework the hello, identify and client proof steps so that these shared pieces are stated once and each step reads as a short sequence. What the client receives, the order of the checks, the reported errors and the attempt accounting must stay exactly as they are.

The hello step currently does several jobs in one body. It decides whether the client's identification suits the host's password settings, asks the throttle about a lockout, chooses an encryption, and then goes on to build a reply for anonymous clients. The first three are decisions with their own rules, and a reader has to get through all of them before the protocol sequence becomes clear.

The more concrete problem is repetition. For an anonymous client, the hello step fills a `proto::ServerHello` with `encryption_` and the ephemeral public key. The identify step fills the same two fields again under a different variable name. Both frames also go into the transcript, so if somebody extends one copy and forgets the other, the SRP and anonymous flows send different hellos, and nothing in the code links the two places.

`ServerVerifyResult` has the same problem. `refuse()` wraps the JSON of a `VerifyResult` in that message, and the successful branch of the proof step does it again for the "ok" verdict. The lockout check is also duplicated: both places test `!anonymous_ && throttle_`, call `retryAfterSeconds()` and return `lockedRefusal(wait)` when the result is positive. The condition about anonymous sessions is a rule of the host, so it should have one home.

I put the shared pieces in free functions in the anonymous namespace, next to `singleBit` and `bytesOf`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no reason to change for this. Free functions with explicit parameters also show what each rule depends on. `chooseEncryption`, for example, needs the client's mask and the preference list and nothing else from the handshake.

The identification rules move into `identityRefusal`, which returns an optional `Refusal` holding the error, the verdict and the reason text. I considered letting it return only an error code and deriving the rest from that, but `kUnsupported` is used with both "identification" and "no password" as the reason, so the code alone is not enough. With the three values together, the handler can pass them straight to `refuse()` and keep the existing text for each case.

One detail needs care here. The present code assigns `anonymous_` only after it has rejected unknown identification values. The new code assigns it before calling `identityRefusal`. For an unknown value the comparison with `IDENTIFY_ANONYMOUS` is false, and the member starts as false, so `anonymous()` gives the same answer after that refusal. For a refused anonymous client it is true in both versions.

The order of the refusals has to survive as well, because a client can fail more than one test. Unknown identification comes first, then an anonymous client where a password is required, then an SRP client when the password is empty. The lockout follows, and the encryption choice comes last. A locked host that shares no encryption with the client must still answer "locked", so I keep the lockout call in the handler between the other two calls instead of folding everything into one large decision function.

`lockoutWait` returns 0 for an anonymous session or a null throttle, and otherwise returns what `retryAfterSeconds()` says. It asks the throttle only in the cases where the present code asks it. That matters because `retryAfterSeconds()` is not a const function and probably expires old failures as it runs, so an extra call is something I want to avoid. Both handlers keep their own `wait > 0` test, which leaves their early return easy to see.

The encryption rule keeps its exact comparison. Take a client mask of 0b110 and a preference list of {4, 2}. The present loop sees that 4 is in the mask and has a single bit, stores it in `encryption_` and breaks. `chooseEncryption` returns 4 for the same input. With a mask of 0b001 and the same list, no candidate matches, so the present loop leaves the member at `ENCRYPTION_UNKNOWN`, while the new function returns that value. Either way the check that follows refuses with "no common encryption".

In the identify step, most of the body is SRP set-up inside a try block. I move the verifier, `step1` and the filling of the four exchange fields into `startSrp`, which returns nothing when an exception arrives. The salt stays in the handler and is passed in, since an empty salt ends the handshake with the reason "salt" and an exception ends it with "SRP set-up". If the function generated the salt itself, it would have to report two kinds of failure. It takes the session by pointer because `step1` leaves the host's secret in that object, and the object must still be `srp_` when the client's A arrives.

The two frames of that flight are still created in the same order, with the ServerHello ahead of the SRP exchange, and the loop that follows adds them to the transcript in that order. I encode the exchange in the handler and not inside `startSrp`, so the try block does not begin to catch failures from encoding, which happens outside it today. The client's hash should therefore match as before, because the bytes and their order do not change.

The wrong password verdict becomes `wrongPasswordVerdict`. Suppose the failure being recorded is the fifth in the window and starts a first lockout. `recordFailure()` returns 0, and `retryAfterSeconds()` then gives 60 if no time has passed on the clock, so both versions produce `attempts_left` 0 and `retry_after_seconds` 60. Without a throttle, both produce 5 attempts left and leave the wait at -1. The function records a failure as a side effect, so its comment says so, and it is called once, after the anonymous case has already returned.

I leave the `ServerRequest` where it is. It is built in one place and is sealed in the same flight as the verdict, so a function for it would only move lines around. The verdict itself now goes through `verdictFrame`, the same function `refuse()` uses, and is still pushed ahead of the sealed request. The check for an empty proof or an unusable channel still comes first, and the JSON is still built from the same `result`.

Any existing handshake tests should pass without changes, and that is the main check on this work. What I would want pinned down is the precedence and the accounting: an SRP client with no shared encryption gets "locked" from a locked host, an anonymous client with a good mask is not held up by the lockout, and one wrong proof lowers the attempts left by exactly one. A comparison of the ServerHello fields in the SRP and anonymous flows would also be useful, because both now depend on `serverHelloFrame`.

@@ -13,6 +13,8 @@
 #include <botan/dl_group.h>
 #include <botan/system_rng.h>
 
+#include <optional>
+
 #include "base/logging.h"
 
 namespace peer {
@@ -36,6 +38,92 @@
   // value.
   const auto bytes = Botan::BigInt::encode(number);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What refuse() needs for one refusal: the error the handshake ends with, the verdict the client
+// gets and the reason for the log.
+struct Refusal {
+  HandshakeError error;
+  VerifyResult result;
+  const char* why;
+};
+
+// Why the client's identification does not suit the host's password settings; nothing when it does.
+std::optional<Refusal> identityRefusal(const proto::ClientHello& hello, const HostHandshake::Options& options) {
+  const bool anonymous = hello.identify() == proto::IDENTIFY_ANONYMOUS;
+  if (!anonymous && hello.identify() != proto::IDENTIFY_SRP) {
+    return Refusal{HandshakeError::kUnsupported, named("unsupported"), "identification"};
+  }
+  // Anonymous sessions skip SRP, so a host that demands the password refuses them, and a host
+  // without a password cannot run SRP at all.
+  if (anonymous && options.password_required) {
+    return Refusal{HandshakeError::kPasswordRequired, named("passwordRequired"), "anonymous client"};
+  }
+  if (!anonymous && options.password.empty()) {
+    return Refusal{HandshakeError::kUnsupported, named("unsupported"), "no password"};
+  }
+  return std::nullopt;
+}
+
+// Seconds until this attempt may go on, 0 when it may. A lockout concerns password attempts, so
+// anonymous sessions never wait, and neither does a host without a throttle.
+int lockoutWait(bool anonymous, LoginThrottle* throttle) {
+  return anonymous || !throttle ? 0 : throttle->retryAfterSeconds();
+}
+
+// The host's order wins: the first single-bit preference the client's mask also holds is chosen,
+// e.g. mask 0b110 with preference {4, 2} picks 4. ENCRYPTION_UNKNOWN when there is none.
+proto::Encryption chooseEncryption(uint32_t offered, const std::vector<proto::Encryption>& preference) {
+  for (const auto candidate : preference) {
+    if ((offered & static_cast<uint32_t>(candidate)) != 0 && singleBit(candidate)) return candidate;
+  }
+  return proto::ENCRYPTION_UNKNOWN;
+}
+
+// The same ServerHello serves SRP and anonymous sessions; its iv is the host's X25519 public key.
+std::string serverHelloFrame(proto::Encryption encryption, const X25519KeyPair& key_pair) {
+  proto::ServerHello hello;
+  hello.set_encryption(encryption);
+  hello.set_iv(key_pair.publicKey());
+  return encodeHandshake(HandshakeKind::kServerHello, hello);
+}
+
+// The unsealed frame that carries |result|, whether it accepts or refuses the client.
+std::string verdictFrame(const VerifyResult& result) {
+  proto::ServerVerifyResult message;
+  message.set_verify_result_json(verifyResultJson(result));
+  return encodeHandshake(HandshakeKind::kServerVerifyResult, message);
+}
+
+// Starts SRP in |srp| and returns what the client needs to answer; nothing when Botan fails.
+// The verifier is always made for this PC's own code: a client naming
+// another code simply fails the proof, like a wrong password.
+std::optional<proto::SrpServerKeyExchange> startSrp(const HostHandshake::Options& options,
+                                                    const std::string& salt_text, Botan::SRP6_Server_Session* srp) {
+  const auto& group = srpGroup();
+  try {
+    const std::vector<uint8_t> salt(salt_text.begin(), salt_text.end());
+    const Botan::BigInt verifier =
+        Botan::generate_srp6_verifier(options.connection_code, options.password, salt, group, kSrpHash);
+    const Botan::BigInt b = srp->step1(verifier, group, kSrpHash, group.exponent_bits(), Botan::system_rng());
+    proto::SrpServerKeyExchange exchange;
+    exchange.set_number(bytesOf(group.get_p()));
+    exchange.set_generator(bytesOf(group.get_g()));
+    exchange.set_salt(salt_text);
+    exchange.set_b(bytesOf(b));
+    return exchange;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Records one wrong password and says what is left: recordFailure's count, or kMaxFailures with no
+// throttle; at 0 the lockout wait is added too.
+VerifyResult wrongPasswordVerdict(LoginThrottle* throttle) {
+  VerifyResult result = named("wrongPassword");
+  result.attempts_left = throttle ? throttle->recordFailure() : LoginThrottle::kMaxFailures;
+  if (result.attempts_left == 0 && throttle) result.retry_after_seconds = throttle->retryAfterSeconds();
+  return result;
 }
 
 }  // namespace
@@ -62,9 +150,7 @@
   // A refusal is a failure that also tells the client why, in one unsealed ServerVerifyResult
   // frame.
   HandshakeStep step = fail(error, why);
-  proto::ServerVerifyResult message;
-  message.set_verify_result_json(verifyResultJson(result));
-  step.frames.push_back(encodeHandshake(HandshakeKind::kServerVerifyResult, message));
+  step.frames.push_back(verdictFrame(result));
   return step;
 }
 
@@ -105,29 +191,13 @@
       hello.public_key().size() != kX25519KeySize) {
     return fail(HandshakeError::kMalformed, "client hello");
   }
-  if (hello.identify() != proto::IDENTIFY_SRP && hello.identify() != proto::IDENTIFY_ANONYMOUS) {
-    return refuse(HandshakeError::kUnsupported, named("unsupported"), "identification");
-  }
   anonymous_ = hello.identify() == proto::IDENTIFY_ANONYMOUS;
-  // Anonymous sessions skip SRP, so a host that demands the password refuses them, and a host
-  // without a password cannot run SRP at all.
-  if (anonymous_ && options_.password_required) {
-    return refuse(HandshakeError::kPasswordRequired, named("passwordRequired"), "anonymous client");
-  }
-  if (!anonymous_ && options_.password.empty())
-    return refuse(HandshakeError::kUnsupported, named("unsupported"), "no password");
-  // Checked first, so a locked host refuses without generating keys or a verifier.
-  if (!anonymous_ && throttle_) {
-    if (const int wait = throttle_->retryAfterSeconds(); wait > 0) return lockedRefusal(wait);
-  }
-  // The host's order wins: the first single-bit preference the client's mask also holds is chosen,
-  // e.g. mask 0b110 with preference {4, 2} picks 4.
-  for (const auto candidate : options_.preference) {
-    if ((hello.encryption() & static_cast<uint32_t>(candidate)) != 0 && singleBit(candidate)) {
-      encryption_ = candidate;
-      break;
-    }
-  }
+  if (const auto refusal = identityRefusal(hello, options_)) {
+    return refuse(refusal->error, refusal->result, refusal->why);
+  }
+  // Checked here, so a locked host refuses without generating keys or a verifier.
+  if (const int wait = lockoutWait(anonymous_, throttle_); wait > 0) return lockedRefusal(wait);
+  encryption_ = chooseEncryption(hello.encryption(), options_.preference);
   if (encryption_ == proto::ENCRYPTION_UNKNOWN) {
     return refuse(HandshakeError::kUnsupported, named("unsupported"), "no common encryption");
   }
@@ -146,11 +216,8 @@
     // one flight.
     return {};
   }
-  proto::ServerHello reply;
-  reply.set_encryption(encryption_);
-  reply.set_iv(ephemeral_->publicKey());
-  HandshakeStep step;
-  step.frames.push_back(encodeHandshake(HandshakeKind::kServerHello, reply));
+  HandshakeStep step;
+  step.frames.push_back(serverHelloFrame(encryption_, *ephemeral_));
   transcript_.add(step.frames.back());
   // Anonymous keys use an empty SRP key and the hash through ServerHello; the client's proof is
   // next.
@@ -165,34 +232,17 @@
     return fail(HandshakeError::kMalformed, "identify");
   }
   transcript_.add(body);
-  // The verifier is always made for this PC's own code: a client naming
-  // another code simply fails the proof, like a wrong password.
-  const auto& group = srpGroup();
-  // The salt is fresh per session and the verifier is rebuilt from it below, so each session gets
+  // The salt is fresh per session and startSrp rebuilds the verifier from it, so each session gets
   // a new salt and B.
   const std::string salt_text = randomBytes(kSrpSaltSize);
   if (salt_text.empty()) return fail(HandshakeError::kInternal, "salt");
-  proto::SrpServerKeyExchange exchange;
-  try {
-    const std::vector<uint8_t> salt(salt_text.begin(), salt_text.end());
-    const Botan::BigInt verifier =
-        Botan::generate_srp6_verifier(options_.connection_code, options_.password, salt, group, kSrpHash);
-    // step1 keeps the host's secret inside srp_ for step2, so srp_ must outlive this call until
-    // the client's A arrives.
-    const Botan::BigInt b = srp_.step1(verifier, group, kSrpHash, group.exponent_bits(), Botan::system_rng());
-    exchange.set_number(bytesOf(group.get_p()));
-    exchange.set_generator(bytesOf(group.get_g()));
-    exchange.set_salt(salt_text);
-    exchange.set_b(bytesOf(b));
-  } catch (const std::exception&) {
-    return fail(HandshakeError::kInternal, "SRP set-up");
-  }
-  proto::ServerHello hello;
-  hello.set_encryption(encryption_);
-  hello.set_iv(ephemeral_->publicKey());
-  HandshakeStep step;
-  step.frames.push_back(encodeHandshake(HandshakeKind::kServerHello, hello));
-  step.frames.push_back(encodeHandshake(HandshakeKind::kSrpServerKeyExchange, exchange));
+  // step1 keeps the host's secret inside srp_ for step2, so srp_ must outlive this call until
+  // the client's A arrives.
+  const auto exchange = startSrp(options_, salt_text, &srp_);
+  if (!exchange) return fail(HandshakeError::kInternal, "SRP set-up");
+  HandshakeStep step;
+  step.frames.push_back(serverHelloFrame(encryption_, *ephemeral_));
+  step.frames.push_back(encodeHandshake(HandshakeKind::kSrpServerKeyExchange, *exchange));
   // Both frames enter the transcript in send order, after SrpIdentify, matching what the client
   // hashes.
   for (const auto& frame : step.frames) transcript_.add(frame);
@@ -239,9 +289,7 @@
   if (proof.empty()) return fail(HandshakeError::kMalformed, "verify info");
   // Attempts that began before a lockout are judged by it too, without
   // looking at their proof.
-  if (!anonymous_ && throttle_) {
-    if (const int wait = throttle_->retryAfterSeconds(); wait > 0) return lockedRefusal(wait);
-  }
+  if (const int wait = lockoutWait(anonymous_, throttle_); wait > 0) return lockedRefusal(wait);
   // constantTimeEqual keeps timing from revealing how many leading bytes of the proof matched.
   const std::string expected = hmacSha256(keys_.client_confirm, key_hash_);
   if (expected.empty()) return fail(HandshakeError::kInternal, "proof");
@@ -249,12 +297,7 @@
     // Anonymous sessions have no password, so a mismatch is a failed peer proof and no attempt is
     // counted.
     if (anonymous_) return fail(HandshakeError::kPeerNotAuthenticated, "anonymous proof");
-    VerifyResult result = named("wrongPassword");
-    // recordFailure's count becomes attemptsLeft, or kMaxFailures with no throttle; at 0 the
-    // lockout wait is added too.
-    result.attempts_left = throttle_ ? throttle_->recordFailure() : LoginThrottle::kMaxFailures;
-    if (result.attempts_left == 0 && throttle_) result.retry_after_seconds = throttle_->retryAfterSeconds();
-    return refuse(HandshakeError::kWrongPassword, result, "client proof");
+    return refuse(HandshakeError::kWrongPassword, wrongPasswordVerdict(throttle_), "client proof");
   }
   if (!anonymous_ && throttle_) throttle_->recordSuccess();
   // The proof joins the transcript only once it matches, so the host's proof also covers the
@@ -267,15 +310,12 @@
   // verdict.
   channel_ = std::make_unique<SecureChannel>(encryption_, keys_.host_to_client, keys_.client_to_host);
   if (result.proof.empty() || !channel_->ok()) return fail(HandshakeError::kInternal, "channel set-up");
-  proto::ServerVerifyResult verdict;
-  verdict.set_verify_result_json(verifyResultJson(result));
-
   proto::ServerRequest request;
   request.set_session_types(options_.challenge.session_types());
   request.set_server_info(options_.server_info);
   *request.mutable_session_challenge() = options_.challenge;
   HandshakeStep step;
-  step.frames.push_back(encodeHandshake(HandshakeKind::kServerVerifyResult, verdict));
+  step.frames.push_back(verdictFrame(result));
   step.frames.emplace_back();
   // The sealed request fills the slot emplace_back reserved; the verdict stays unsealed so the
   // client can read it first.
